Each problem is presented a fixed number of times in a game, but the menu shows only its name, so a player cannot see how many presentations remain. Once a problem has been presented, its menu entry should also say how many are left out of the total, without running into the name. A problem not yet presented should keep the entry it has today.

The menu draws each entry by clearing its rectangle, setting the entry's colour and writing `m_strLabel`, which is just `row.pszMenuEntry`, into the whole of `m_rectMenuItem[m_i]`. The view does hold the number of presentations so far in `m_nPlays[m_i]`, and the limit is `kPresentations`, which is 5. Neither number reaches the player. An entry looks the same after one presentation as after four, and the problem then probably just drops off the menu.

I want the remaining count at the right end of the slot, in the entry's own colour but in `m_fontLabel`, so that it reads as a remark beside the name. Appending it to `m_strLabel` would be shorter. However, `DT_SHRINKTOFIT` would then shrink name and count together as one line, and the counts would not line up, because each would start where its name ends. Writing the count right-aligned over the full slot would align it, but a long name could run underneath. So I measure the count with `GetTextExtent`, reserve that width plus one cell height as a gap, and give the name the rest of the slot. If the name no longer fits, the flag it already has shrinks it.

Take a slot from x = 60 to x = 900 and a problem presented twice. Today the name gets all 840 pixels and nothing else is written. With the new code the count reads "3 of 5 left". If that measures 90 by 20 pixels, the split falls at 900 - 90 - 20 = 790: the name is drawn in 60 to 790 and the count in 790 to 900, flush right. For a problem with `m_nPlays[m_i]` equal to 0, the helper returns the slot untouched and writes nothing, so that entry is drawn exactly as it is now. Showing "5 of 5 left" on every line of a new game would tell the player little, which is another reason to stay silent there.

Two details need care. The helper selects another font on the same surface, so it puts the previous one back before the name is drawn; otherwise this name and the later ones would come out in the label font. Also, only the drawing rectangle is narrowed. `m_rectMenuItem[m_i]` itself does not change, which matters because clicks are probably tested against it, and a click on the count should still choose the problem.

A test should set `m_nPlays` for one problem to 2, call `DrawMenu`, and check that the right end of that slot now holds text pixels while an unplayed problem's slot matches a fresh menu pixel for pixel. A second case with 4 presentations covers the last one, "1 of 5 left". It is also worth checking at the minimum client size that the name stays left of the gap, and that `m_rectMenuItem` is the same before and after the menu is drawn.

@@ -31,6 +31,26 @@
 constexpr const char* kHelpKeysGameOver =
     "To see the instructions, press F1. To print them, press the Ctrl and P keys. \nTo see "
     "past scores, press F2.\nTo exit, press the Alt and F4 keys. ";
+
+// Writes how many presentations a problem has left at the right end of its menu slot, in
+// the text colour now set, once it has been presented at all. Returns the part of the slot
+// that remains for the problem's name: the whole slot while nothing is written.
+CRect DrawPresentationsLeft(CDC& dc, CFont& font, const CRect& rcSlot, int nPlays) {
+    if (nPlays == 0) {
+        return rcSlot;
+    }
+    char szLeft[32];
+    std::snprintf(szLeft, sizeof szLeft, "%i of %i left", kPresentations - nPlays, kPresentations);
+
+    CFont* pPreviousFont = dc.SelectObject(&font);
+    const CSize sizeLeft = dc.GetTextExtent(szLeft);
+    // One cell height of blank keeps the name and the count apart.
+    const int nSplit = rcSlot.right - sizeLeft.cx - sizeLeft.cy;
+    dc.DrawText(szLeft, CRect(nSplit, rcSlot.top, rcSlot.right, rcSlot.bottom),
+                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_SHRINKTOFIT);
+    dc.SelectObject(pPreviousFont);
+    return CRect(rcSlot.left, rcSlot.top, nSplit, rcSlot.bottom);
+}
 
 }  // namespace
 
@@ -201,8 +221,10 @@
         m_strLabel = row.pszMenuEntry;
         dc.Rectangle(m_rectMenuItem[m_i]);
         dc.SetTextColor(row.clrMenuEntry);
-        dc.DrawText(m_strLabel, m_rectMenuItem[m_i],
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_SHRINKTOFIT);
+        // Only the drawing is narrowed: the whole of m_rectMenuItem stays the entry's box.
+        const CRect rcName =
+            DrawPresentationsLeft(dc, m_fontLabel, m_rectMenuItem[m_i], m_nPlays[m_i]);
+        dc.DrawText(m_strLabel, rcName, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_SHRINKTOFIT);
     }
 
     if (!bAnyOpen) {
